The check that record text prints in UTC is weaker than it looks. It runs in one zone given by name, and if that name cannot be resolved, local time is simply UTC and a local-time slip passes unnoticed. The subscription text is only checked in whatever zone the machine uses. I want both string tests to run in zones ahead of UTC, behind it, off by half an hour and at UTC, and to fail if the zone is not in force. Please also pin a record's offset date across a daylight-saving change.

The record string test builds a ZoneOverride with "Pacific/Auckland" and relies on that zone being 12 or 13 hours ahead of UTC, so that a date printed in local time by mistake would show a different hour. The idea is sound, but the test never confirms that the override did anything. The constructor sets TZ and calls tzset, and neither call says whether the zone was understood.

That matters because "Pacific/Auckland" is a lookup key into the system's time-zone files. On a machine without those files, common C libraries quietly treat an unknown name as UTC. Local time and UTC are then identical, so a local-time slip in the record's text would print exactly what the test expects. The test would pass while proving nothing about zones.

The last-checked date shows the difference. It is 2024-01-15 23:31:05 UTC. With Auckland in force, a local conversion would print 12:31:05 on January 16, and the comparison would fail as intended. With the name unresolved, the same faulty conversion would print 23:31:05 on January 15, and the comparison would succeed.

The subscription string test has the same weakness in a plainer form: it sets no zone at all. Its start date is 2024-03-01 12:00:00 UTC. On a build machine that runs in UTC, which is probably common, a local-time slip there would go unnoticed however long the test has been in place.

One zone is also a narrow sample. An error that appears only west of UTC, or one that handles whole hours but mishandles minutes, would not show in Auckland. I therefore want four cases: ahead of UTC, behind it, at a half-hour offset, and at UTC itself as the plain baseline.

For the zones I use POSIX rules rather than names. "NZST-12NZDT,M9.5.0,M4.1.0/3" describes the same New Zealand rules in the TZ value itself, so it needs no zone file. "EST5EDT,M3.2.0,M11.1.0" gives the zone behind UTC, "IST-5:30" the half-hour one and "UTC0" the baseline. CxDate.h states that the program's default zone accepts a POSIX rule in TZ as well, so these values suit both the C library and the program.

To confirm the zone is in force, ZoneOverride gets an OffsetAt member that returns the offset at a given date as text such as "+1300". It goes through localtime_r and strftime with "%z". I considered CxDate::SystemUtcOffset, but that would check the program's zone handling with the program's own code, and I would first have to find out whether the default zone is cached. The C library is an independent witness, and it is what tzset already addresses.

OffsetAt has to convert between two epochs. CxDate counts seconds from 2001-01-01 UTC and time_t counts from 1970-01-01 UTC, which is 978307200 seconds earlier. The fraction is dropped, which is harmless because the dates checked here are whole seconds and an offset does not depend on fractions.

The string tests become parameterized tests on a fixture, DxRecordZoneTest, which holds the ZoneOverride as a member. I could instead loop over the zones inside each test, but then either every body is indented one level deeper or the objects are built outside the zone. With the fixture, the zone is in force before the dates are constructed and until the test ends, and the expected strings stay untouched. Each zone also gets its own result with a readable name.

The fixture's SetUp compares the offset on January 15 and on March 1 with the value in the table. These are the nominal date of the record and the start date of the subscription. Both fall in New Zealand's daylight time and in Eastern standard time, so one expected value per zone covers both dates: "+1300", "-0500", "+0530" and "+0000". The comparisons use ASSERT_EQ, so a zone that is not in force stops the test there, and the text comparison is never mistaken for evidence.

With the new cases, a local-time slip on the last-checked date would print 12:31:05 in the first zone, 18:31:05 in the second and 05:01:05 in the third, against the expected 23:31:05. Only the UTC case cannot tell the two apart, and it is there to show that the text does not depend on an offset existing. The comment beside mLastChecked mentions Auckland alone, so it has to be reworded.

Daylight saving raises one more question, about Date() rather than about text. Date() subtracts mOffset from the nominal date, so an offset of 3600 must mean 3600 elapsed seconds even when local clocks jump in between. Under the Eastern rule the clocks go forward at 07:00 UTC on 2024-03-10. A record with the nominal date 07:30 UTC and that offset must give 06:30 UTC. Subtracting an hour from the local reading of 03:30 would instead land on 02:30, which does not exist that day. The new test first pins the offsets "-0400" and "-0500" on the two sides, so it is certain that the change lies between them.

Moving the two string tests to a fixture changes their full names, since a suite cannot mix plain and parameterized tests under one name. Whether any build script selects them by the old names still has to be checked. Their bodies keep every expectation they have now. The parameter also gets a PrintTo, because otherwise a failure would describe the zone as raw pointer bytes; that is the reason for including ostream.

None of this touches the record or subscription classes. CxDate::AsString is declared to format as UTC, and Date() is plain subtraction of seconds, so the expected values follow from the code as it stands. ZoneOverride still puts the earlier TZ back in its destructor, and since the fixture owns it, that happens after each zone case, before the next test starts.

@@ -1,8 +1,11 @@
 /*
  * Tests the equality rules and string forms of subscriptions and records, a record's offset date
  * and its reference count. ZoneOverride points the local time zone elsewhere for the life of the
- * object and restores it afterwards. The string test uses it to show that dates print in UTC
- * whatever the zone. Subscription equality compares start, end, name and interval; record equality
+ * object and restores it afterwards; it also tells the UTC offset in force, so that a test can
+ * make sure the zone was understood. The string tests run once for each of kZoneCases to show that
+ * dates print in UTC ahead of it, behind it and at a half-hour offset. Another test takes a
+ * record's offset date across a daylight-saving change.
+ * Subscription equality compares start, end, name and interval; record equality
  * compares nominal date and attributes, leaving out the offset.
  */
 #include "DxRecord.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 namespace
@@ -45,10 +49,63 @@
         tzset();
     }
 
+    // The offset from UTC that the C time functions use at that date, as "+hhmm" or "-hhmm".
+    std::string OffsetAt(const CxDate& inDate) const
+    {
+        // CxDate counts from 2001-01-01 UTC and time_t from 1970-01-01 UTC, 978307200 seconds
+        // earlier.
+        const std::time_t seconds = static_cast<std::time_t>(inDate.AbsoluteTime()) + 978307200;
+        std::tm local{};
+        localtime_r(&seconds, &local);
+        char text[8] = "";
+        std::strftime(text, sizeof text, "%z", &local);
+        return text;
+    }
+
 private:
     bool mHad = false;
     std::string mOld;
 };
+
+// A zone to run the string tests in.
+struct ZoneCase
+{
+    const char* mName;   // the test name's last part
+    const char* mRule;   // the value for TZ
+    const char* mOffset; // the offset from UTC on 2024-01-15 and on 2024-03-01
+};
+
+// Shown by a failing test instead of the bytes of the struct.
+void PrintTo(const ZoneCase& inCase, std::ostream* outStream)
+{
+    *outStream << inCase.mRule;
+}
+
+// POSIX rules instead of zone names: they need no zone files, and a name without its file would
+// quietly behave as UTC.
+const ZoneCase kZoneCases[] = {
+    {"Ahead", "NZST-12NZDT,M9.5.0,M4.1.0/3", "+1300"},
+    {"Behind", "EST5EDT,M3.2.0,M11.1.0", "-0500"},
+    {"HalfHour", "IST-5:30", "+0530"},
+    {"Utc", "UTC0", "+0000"},
+};
+
+// Keeps the case's zone in force for the whole test.
+class DxRecordZoneTest : public testing::TestWithParam<ZoneCase>
+{
+protected:
+    void SetUp() override
+    {
+        // The dates the tests print. If the zone is not in force, their text would prove nothing.
+        ASSERT_EQ(mZone.OffsetAt(CxDate(CxSint16(2024), 1, 15, 23, 30, 0, 0)), GetParam().mOffset);
+        ASSERT_EQ(mZone.OffsetAt(CxDate(CxSint16(2024), 3, 1, 12, 0, 0, 0)), GetParam().mOffset);
+    }
+
+    ZoneOverride mZone{GetParam().mRule};
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, DxRecordZoneTest, testing::ValuesIn(kZoneCases),
+                         [](const testing::TestParamInfo<ZoneCase>& inInfo) { return std::string(inInfo.param.mName); });
 
 } // namespace
 
@@ -78,7 +135,7 @@
     }
 }
 
-TEST(DxSubscriptionTest, AsStringListsEveryField)
+TEST_P(DxRecordZoneTest, SubscriptionAsStringListsEveryFieldInUtc)
 {
     DxSubscription subscription(CxDate(CxSint16(2024), 3, 1, 12, 0, 0, 0), CxDate(CxSint16(2024), 3, 1, 18, 30, 0, 0),
                                 CxString("KOUN:N0Q"), 900);
@@ -115,6 +172,23 @@
     EXPECT_TRUE(record != DxRecord(nominal + 1.0, CxString("site")));
 }
 
+TEST(DxRecordTest, DateSubtractsElapsedSecondsAcrossADaylightSavingChange)
+{
+    // Under this rule the clocks go from 02:00 to 03:00 on 2024-03-10, at 07:00 UTC.
+    ZoneOverride zone("EST5EDT,M3.2.0,M11.1.0");
+    const CxDate before(CxSint16(2024), 3, 10, 6, 30, 0, 0);
+    const CxDate after(CxSint16(2024), 3, 10, 7, 30, 0, 0);
+    // The change does lie between the two dates.
+    ASSERT_EQ(zone.OffsetAt(before), "-0500");
+    ASSERT_EQ(zone.OffsetAt(after), "-0400");
+
+    // An hour less on the local clock would be 02:30, which does not exist that day.
+    DxRecord record(after, CxString("site"));
+    record.mOffset = 3600.0;
+    EXPECT_EQ(record.Date(), before);
+    EXPECT_EQ(record.Date().AsString(), "2024-03-10 06:30:00 UTC");
+}
+
 TEST(DxRecordTest, RemovingAReferenceFromZeroIsReportedAndKeepsZero)
 {
     // Only the removal past zero is reported.
@@ -134,14 +208,14 @@
     EXPECT_EQ(record.RefCount(), 1u);
 }
 
-TEST(DxRecordTest, AsStringPrintsJobAddressesAndTheLastCheckInUtc)
-{
-    // Auckland is 12 or 13 hours ahead of UTC: a local-time slip would show.
-    ZoneOverride zone("Pacific/Auckland");
+TEST_P(DxRecordZoneTest, RecordAsStringPrintsJobAddressesAndTheLastCheckInUtc)
+{
+    // The fixture's zone is in force here: away from UTC a local-time slip would show.
     DxRecord record(CxDate(CxSint16(2024), 1, 15, 23, 30, 0, 0), CxString("KTLX:N0R"));
     // Printed as the whole number 90.
     record.mOffset = 90.4;
-    // Printed in UTC with slashes. A conversion to Auckland time would shift the hour by 12 or 13.
+    // Printed in UTC with slashes. A conversion to local time would change the hour in every zone
+    // case but UTC itself.
     record.mLastChecked = CxDate(CxSint16(2024), 1, 15, 23, 31, 5, 0);
     record.AddRef();
     record.AddRef();
